The iron ladder cells are the wooden ladder in another paint. Rails, rungs and bolt heads have the same shapes and sizes, and the two ladder colours are close, so a player can hardly tell the iron works' ladder from the prison's.

Give the iron ladder a build of its own that reads as metal: thin bar rungs, grooved rails, welds and joining plates, with closed rail ends at the top and foot. Rungs and rails must stay centred where they are, stacked cells must still join, and the wooden ladders, including the brightened one, must look exactly as they do today.

All ladder cells go through `drawLadder`, which takes a material and the rows where the rails start and stop. `drawIronLadderMiddle`, `drawIronLadderTop` and `drawIronLadderFoot` pass `ladderIron()` where the wooden wrappers pass `ladderWood(kTurma.ladder)`, and nothing else distinguishes the two families. The iron cell therefore gets plump rungs 5.2 high with a bevel of 2.6, and rails 7.4 wide with a bevel of 3.7. Both bevels are half the thickness of their part, so every part comes out as a full round, which suits turned wood better than rolled iron.

Colour does not rescue it. The palette gives `kTurma.ladder` as 0xd9a255 and `kJelezo.ladder` as 0xdcb24c, two yellows that differ by 3, 16 and 9 steps out of 255 in red, green and blue. More gloss and less grain help a little, but at 64 by 64 pixels the silhouette is what a player reads first, and the silhouettes are identical.

The cheapest remedy would be another iron colour. I decide against it because the palette belongs to the world as a whole, and its own comment orders the surfaces by brightness, with the ladder between solid and pipe. Moving that value could upset other drawings that read it, and the shape would still be a wooden ladder's. The difference belongs in the way the ladder is built, which is this file's job.

The other tempting route is to keep one function and give it more parameters: rung height, bevels, a flag for bolts, a flag for plates. The wood would then carry settings that only iron uses, and the order of drawing would fill up with branches. What the two builds truly share is where the rungs sit, so I share that and nothing more. A small template, `forEachRung`, walks the rows and calls whatever draws at each one. `drawLadder` becomes `drawWoodLadder`, since there are now two builds, and `drawIronLadder` stands beside it.

The row rule has to survive exactly. Rungs sit at 8 + 16 × rung for rung -1 to 4, which gives -8, 8, 24, 40, 56 and 72, and a row is skipped when it is less than `top` or greater than `bottom`. `forEachRung` keeps the same loop and the same comparisons. The wooden ladder uses it twice, once for rungs and once for bolts, with the rails drawn in between as before. It makes the same `part` calls with the same arguments in the same order, and `Canvas` promises the same bytes for the same calls, so the wooden pictures cannot change. The brightened ladder only calls the shared function by its new name.

For the iron rungs I choose a round bar 4 pixels high with a bevel of 2. The bar still runs from column 13 to 51 and is centred on the same row. Its material comes from `ladderTread`, which mixes the ladder paint 40% towards the base colour of `kMetal`, as if soles had worn the paint thin. That turns 0xdcb24c into roughly 206, 185, 129, a greyer tone that sets the rungs apart from the painted rails while staying in the same family.

The rails keep `kRailWidth` and both axes, so the ladder occupies the same columns and still covers the rung ends. Their bevel drops to 1.6 so that the face is flat, and a dark strip with a light right edge runs down the middle as a groove. I use `flat` for the groove because it is only a tone on the face: a second `part` would put an ink line around it and make it stand out as a raised strip. Welds then replace the bolts, one where each rung meets the inner edge of a rail, at column 17.5 on the left and 46.5 on the right.

The joining plates need the most care, because they lie across the edge of the cell. The seams are rows 0 and 64, and a plate reaches 4 pixels to each side of its seam. Each cell draws the whole plate and keeps its own half, so the lower half in one cell continues the upper half in the cell above. This is the same principle by which the rails already run on to rows -40 and 104. The two plates are exactly one cell apart, so their shapes match at the seam.

A plate makes sense only where the rail goes on, so the test is that the seam lies strictly between `top` and `bottom`. Where the rail stops inside the cell, an end plate closes it instead: `top > 0` means that the rail starts in this cell, and `bottom < kCellSize` means that it ends here. The end plates lie inside the stretch of rail, so the ladder grows no taller, though a plate 10 wide does stand 1.3 proud of each side of the rail.

The middle cell, with `top` at -40 and `bottom` at 104, shows what changes. Today it draws six rungs 5.2 high, two rails and twelve bolt heads. Afterwards it draws six bars 4 high at the same rows, two grooved rails, twelve welds, and plates at rows 0 and 64 on both rails. Neither end condition holds, so it gets no end plate.

The foot cell runs from -40 to 62.2. It draws five rungs today, from -8 to 56, because 72 is beyond `kFoot`, and it still draws those five. Row 0 lies inside the stretch and gets a joining plate. Row 64 does not, and since 62.2 is less than 64 the end plates go in at row 59 and finish at 62.2. The top cell mirrors this: its rails start at 1.8, so row 0 is skipped, end plates cover rows 1.8 to 5, and row 64 gets the joining plate.

The sizes are chosen so that the fittings do not collide. A weld is 5.2 high, so the one on the rung at row 8 starts at 5.4, clear of a joining plate that ends at 4 and of the top end plate that ends at 5. The weld on the rung at 56 ends at 58.6, just above the foot plate at 59. The groove starts and stops 2 pixels from the ends of the rail, and the end plates, 3.2 high, hide its tips.

No signature visible to the rest of the program moves. The three iron wrappers keep their names and the plain strip signature, so whatever refers to them is unaffected, and only the pictures of the iron cells differ. The opening comment names `drawLadder` as a shared function, so it has to name both builds instead. I also reword the comment on `ladderIron`, since iron is no longer merely wood in other paint.

A test should pin down two things. The wooden middle, top, foot and brightened cells should render to the same bytes as before. For iron, the top, middle and foot cells stacked should show no break at the seams: the outline of the rails and plates in the last row of one cell should continue in the first row of the next. I would also look at a contact sheet with the wooden and iron cells together, because whether the bars and welds read well at this size is a judgement for the eye, and the line widths and groove strength may want a small adjustment there.

@@ -2,8 +2,9 @@
  * Builds the table of climbing strips: ladder cells of wood, iron and a brightened wood, and pipe
  * cells of two worlds, each a one-frame 64 by 64 drawing, handed out through climbingStrips. Every
  * table entry takes a canvas and a frame. Wrappers and template instances fix the material, the
- * world and where the rails or pipe stop, then call the shared drawLadder or drawHangPipe. Rails
- * and open pipe ends reach well beyond the cell, so stacked or side-by-side cells join.
+ * world and where the rails or pipe stop, then call the shared drawWoodLadder, drawIronLadder or
+ * drawHangPipe. Rails and open pipe ends reach well beyond the cell, so stacked or side-by-side
+ * cells join.
  */
 #include "common_room.h"
 
@@ -19,6 +20,7 @@
 
 // ---- ladders
 
+// Wooden and iron ladders share these rows and columns; what is built on them differs.
 constexpr double kRungEvery = 16;
 constexpr double kFirstRung = 8;
 constexpr int kRungs = 4;
@@ -35,27 +37,33 @@
     return wood;
 }
 
-/// Rungs of the cell between rails that run from `top` to `bottom`.
-void drawLadder(Canvas& canvas, const Material& wood, double top, double bottom) {
+/// Calls `draw` with the row of each rung between rails that run from `top` to `bottom`.
+template <class Draw>
+void forEachRung(double top, double bottom, Draw draw) {
     // Rows 8 + 16 × rung for rung -1 to 4 give -8 through 72, and the filter keeps those inside
-    // this stretch of rail. Rungs go first so the rails cover their ends; bolt heads go last, over
-    // both.
+    // this stretch of rail.
     for (int rung = -1; rung <= kRungs; ++rung) {
         const double y = kFirstRung + rung * kRungEvery;
         if (y < top || y > bottom) continue;
+        draw(y);
+    }
+}
+
+/// Thick rungs bolted to round rails that run from `top` to `bottom`.
+void drawWoodLadder(Canvas& canvas, const Material& wood, double top, double bottom) {
+    // Rungs go first so the rails cover their ends; bolt heads go last, over both.
+    forEachRung(top, bottom, [&](double y) {
         canvas.part(rectangle(13, y - 2.6, 38, 5.2, 2.4), wood, {.bevel = 2.6, .line = 1.3, .shadow = 0.45F});
-    }
+    });
     for (const double x : {kLeftRail, kRightRail}) {
         // A rail 7.4 wide centred on 13.8 or 50.2 covers the rung ends at columns 13 and 51.
         canvas.part(rectangle(x - kRailWidth / 2, top, kRailWidth, bottom - top, 2.4), wood,
                     {.bevel = 3.7, .line = 1.4, .shadow = 0.4F});
     }
-    for (int rung = -1; rung <= kRungs; ++rung) {
-        const double y = kFirstRung + rung * kRungEvery;
-        if (y < top || y > bottom) continue;
+    forEachRung(top, bottom, [&](double y) {
         for (const double x : {kLeftRail, kRightRail})
             canvas.part(circle({x, y}, 1.5), kMetal, {.bevel = 1.4, .line = 0.6, .shadow = 0.2F});
-    }
+    });
 }
 
 /// From rail to rail in this cell only, or on into the neighbours.
@@ -66,27 +74,86 @@
 // them just below the top, before the rung at 8.
 constexpr double kFoot = 62.2;
 
+/// Iron rails: how far a joining plate reaches to each side of a seam, and the height of an end plate.
+constexpr double kSpliceReach = 4;
+constexpr double kEndPlate = 3.2;
+
 // The frame is ignored, since each strip has a single frame.
-void drawLadderMiddle(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderWood(kTurma.ladder), kAbove, kBelow); }
-void drawLadderTop(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderWood(kTurma.ladder), kTop, kBelow); }
-void drawLadderFoot(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderWood(kTurma.ladder), kAbove, kFoot); }
-
-/// Painted iron instead of wood.
+void drawLadderMiddle(Canvas& canvas, FrameOf) { drawWoodLadder(canvas, ladderWood(kTurma.ladder), kAbove, kBelow); }
+void drawLadderTop(Canvas& canvas, FrameOf) { drawWoodLadder(canvas, ladderWood(kTurma.ladder), kTop, kBelow); }
+void drawLadderFoot(Canvas& canvas, FrameOf) { drawWoodLadder(canvas, ladderWood(kTurma.ladder), kAbove, kFoot); }
+
+/// The painted iron of rails, welds and plates.
 Material ladderIron() {
     Material iron = glossy(material(kJelezo.ladder), 0.8F, 0.5F);
     iron.grain = 0.04F;
     return iron;
 }
 
-void drawIronLadderMiddle(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderIron(), kAbove, kBelow); }
-void drawIronLadderTop(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderIron(), kTop, kBelow); }
-void drawIronLadderFoot(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderIron(), kAbove, kFoot); }
+/// The same iron on the rungs, where soles have worn the paint thin.
+Material ladderTread() {
+    Material tread = glossy(material(mix(kJelezo.ladder, kMetal.base, 0.4F)), 0.9F, 0.5F);
+    tread.grain = 0.04F;
+    return tread;
+}
+
+/// A flat rail about column `x` with a groove down its middle.
+void drawIronRail(Canvas& canvas, const Material& iron, double x, double top, double bottom) {
+    canvas.part(rectangle(x - kRailWidth / 2, top, kRailWidth, bottom - top, 1), iron,
+                {.bevel = 1.6, .line = 1.4, .shadow = 0.4F});
+    // The groove stops 2 pixels short of the rail's ends, so that an end plate hides its tips.
+    const double groove = bottom - top - 4;
+    canvas.flat(rectangle(x - 1.4, top + 2, 2.8, groove), iron.shadow, {.alpha = 0.55F});
+    canvas.flat(rectangle(x + 0.7, top + 2, 0.7, groove), iron.light, {.alpha = 0.5F});
+}
+
+/// Riveted plates over the seam at row `y`, where the rails of two cells meet.
+void drawSplices(Canvas& canvas, const Material& iron, double y) {
+    for (const double x : {kLeftRail, kRightRail}) {
+        canvas.part(rectangle(x - 4.6, y - kSpliceReach, 9.2, 2 * kSpliceReach, 1.2), iron,
+                    {.bevel = 1.6, .line = 1.1, .shadow = 0.3F});
+        for (const double rivet : {y - 2, y + 2})
+            canvas.part(circle({x, rivet}, 1), kMetal, {.bevel = 1, .line = 0.5, .shadow = 0.2F});
+    }
+}
+
+/// Plates that close both rails; `y` is their upper edge.
+void drawEndPlates(Canvas& canvas, const Material& iron, double y) {
+    for (const double x : {kLeftRail, kRightRail})
+        canvas.part(rectangle(x - 5, y, 10, kEndPlate, 1), iron, {.bevel = 1.4, .line = 1.1, .shadow = 0.3F});
+}
+
+/// Rungs of round bar welded to grooved rails that run from `top` to `bottom`.
+void drawIronLadder(Canvas& canvas, double top, double bottom) {
+    const Material iron = ladderIron();
+    const Material tread = ladderTread();
+    forEachRung(top, bottom, [&](double y) {
+        canvas.part(rectangle(13, y - 2, 38, 4), tread, {.bevel = 2, .line = 1.3, .shadow = 0.45F});
+    });
+    for (const double x : {kLeftRail, kRightRail}) drawIronRail(canvas, iron, x, top, bottom);
+    // The welds sit on the inner edges of the rails, at columns 17.5 and 46.5.
+    forEachRung(top, bottom, [&](double y) {
+        for (const double x : {kLeftRail + kRailWidth / 2, kRightRail - kRailWidth / 2})
+            canvas.part(rectangle(x - 1.5, y - 2.6, 3, 5.2, 1.2), iron, {.bevel = 1.5, .line = 0.8, .shadow = 0.2F});
+    });
+    // Both cells at a seam draw the whole plate, and each shows its own half. A rail that stops
+    // inside the cell has no seam there and gets an end plate instead.
+    for (const double seam : {0.0, kCellSize}) {
+        if (seam > top && seam < bottom) drawSplices(canvas, iron, seam);
+    }
+    if (top > 0) drawEndPlates(canvas, iron, top);
+    if (bottom < kCellSize) drawEndPlates(canvas, iron, bottom - kEndPlate);
+}
+
+void drawIronLadderMiddle(Canvas& canvas, FrameOf) { drawIronLadder(canvas, kAbove, kBelow); }
+void drawIronLadderTop(Canvas& canvas, FrameOf) { drawIronLadder(canvas, kTop, kBelow); }
+void drawIronLadderFoot(Canvas& canvas, FrameOf) { drawIronLadder(canvas, kAbove, kFoot); }
 
 /// The ladder that comes with the last key: brighter, bound with the accent colour.
 void drawLadderRisen(Canvas& canvas, FrameOf) {
     // The ladder colour is mixed 35% towards a pale tone, so it reads brighter than the plain
     // ladder.
-    drawLadder(canvas, ladderWood(mix(kTurma.ladder, rgb(0xfff0c0), 0.35F)), kAbove, kBelow);
+    drawWoodLadder(canvas, ladderWood(mix(kTurma.ladder, rgb(0xfff0c0), 0.35F)), kAbove, kBelow);
     const Material band = glossy(material(kTurma.accent), 0.5F, 0.3F);
     for (const double x : {kLeftRail, kRightRail}) {
         // Rows 16 and 48 fall midway between the rungs at 8, 24, 40 and 56, so the bands never
